The request tests look at form values through ParseForm alone. A handler can also ask a Request for one value with FirstFormValue, or ask FormBody whether the body counts as a form, and these tests check neither. If the single-value lookup drifted from the form, a handler could act on a different value and these tests would still pass. Please cover both: repeated names, body before query, skipped bodies, escaped names and values, empty values, absent names, a malformed body value, and the methods and content types that decide whether a body is read. Existing checks stay.

The form tests fill a Request by hand and then ask one question of it: what does ParseForm return? One test checks that "topic" gives "from-body" first and that "q" comes through as "1", another checks that a skipped body leaves "topic" absent, and another that a body of "a=%zz" is an error. These are good checks, but they all go through the complete form.

Request has a second way to the same data. FirstFormValue is declared to give the value that ParseForm would give first for a name, without taking the other pairs apart, and to give nothing when the name is absent or a text in the way does not parse. FormBody is declared to say whether the body is form-encoded and has a method whose body is read as a form. Neither is called in these tests.

That is a real gap, because the lookup promises to agree with another function while probably taking a separate path through the text. Two paths to one answer are where a small later change can make results differ. A lookup that searched the query before the body would give "from-query" for "topic", and none of the present checks would fail, because they only read the form.

The promise itself suggests how to test it. In a table of requests, I compare both the lookup and the form with the same expected value. Comparing them only with each other would be weaker, since both could be wrong in the same way. Comparing the lookup alone with literals would leave the agreement unstated. With one `want` checked against both, a failure also shows which side moved.

The two functions return different types: First gives a pointer that is null when the name is absent, and FirstFormValue gives an optional string. A small helper, FirstOfForm, turns the form's answer into an optional copy. It returns a copy rather than the pointer because the form is a local variable, and a pointer into it would dangle. If ParseForm fails, the helper records a test failure with the error text, so a broken form cannot pass as an absent name.

Where an existing test already has the right request, I ask it the extra questions instead of building the request again. In the precedence test, FirstFormValue("topic") must be "from-body", FirstFormValue("q") must be "1", and "missing" must have no value. FormBody must be true there, since the form has evidently read the body. The present lines would accept any answer from either function for this request.

The test of skipped bodies gets the same treatment in both of its halves. While the body is "topic=body" and is not read, the lookup must find nothing and FormBody must be false. After the switch to POST with "application/json", both expectations hold again. A lookup that forgot to ask whether the body is a form would return "body" in the first half, which the check on ParseForm cannot notice.

The malformed case needs more thought, because FirstFormValue returns an optional and so has no error to report. With the PUT body "a=%zz", ParseForm fails, and that check stays as it is. I then set the query to "a=1" and expect FirstFormValue("a") to be empty. The body comes first and its value cannot be decoded, so falling through to the query's "1" would hide the bad input and give a value that the form never gives.

The table covers inputs that are easy to get wrong when scanning text without a full parse. For the body "topic=x+y%2b" both sides must give "x y+", and for "t%6fpic=v" both must give "v", because %6f decodes to the letter o and the name is then "topic". A lookup that compared raw names would miss the second one. The body "topics=1&subtopic=2" must give nothing, which rules out matching on part of a name.

An empty value is different from an absent one. For the body "topic&topic=2" with the query "topic=3", the first value is the empty string, and the table expects exactly that from the lookup and the form. Code that treated empty as missing would go on to "2" or "3". The table also has a PATCH body without the name and a GET whose body is skipped; in both cases the query's "q" is the right answer.

FormBody gets its own short table, since the decision rests on two inputs. POST, PUT and PATCH with the form type are true, GET and DELETE with that type are false, and POST with "application/json" is false. Each row has the body "topic=b" and no query, so whether "topic" has a value must match the same boolean. This ties the answer to what the lookup and the form really do, and not just to a list of method names.

I leave one question out on purpose: what the lookup does with a request holding more pairs than the form allows. The declaration does not settle it, because the lookup skips other pairs, and a test should not fix behaviour that nobody has promised. I also do not check a malformed pair under some other name, for the same reason. Besides the tests, the file's opening comment has to mention the lookup, and <optional> and <string_view> have to be included for the helper and the table. Program code stays as it is, so callers notice nothing.

@@ -2,19 +2,35 @@
  * Checks how URL-encoded text becomes name and value pairs, and how a request's body and query are
  * merged into one form. The pair parser is tested on its own first. The form tests then fill a
  * Request by hand, with no server, and look at what ParseForm gives back: values through First and
- * All, or its error. Method and content type decide whether the body is read, so each form test
- * sets both.
+ * All, or its error. FirstFormValue, which looks up one name without the form, must find the value
+ * that the form gives first. Method and content type decide whether the body is read, so each form
+ * test sets both.
  */
 #include "zento/http/request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "algoutils/errors.h"
 
 namespace {
 using namespace zento::http;
+
+// The first value in the request's form, in the shape FirstFormValue gives: a copy, or nothing when
+// the name is absent.
+std::optional<std::string> FirstOfForm(const Request& r, std::string_view name) {
+  auto form = r.ParseForm();
+  if (!form.ok()) {
+    ADD_FAILURE() << form.error().text;
+    return std::nullopt;
+  }
+  const std::string* value = form->First(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 TEST(QueryText, ParsesAndUnescapes) {
   // Order and repeated names are kept, so "a" stands at both ends. "d" and "e=" both give an empty
@@ -50,6 +66,11 @@
   EXPECT_EQ(form->All("topic"), (std::vector<std::string>{"from-body", "from-query"}));
   EXPECT_EQ(*form->First("q"), "1");
   EXPECT_EQ(form->First("missing"), nullptr);
+  // The lookup of one value keeps the same order.
+  EXPECT_TRUE(r.FormBody());
+  EXPECT_EQ(r.FirstFormValue("topic"), "from-body");
+  EXPECT_EQ(r.FirstFormValue("q"), "1");
+  EXPECT_FALSE(r.FirstFormValue("missing").has_value());
 }
 
 TEST(Form, BodiesOfGetsAndOtherTypesAreNotRead) {
@@ -59,10 +80,14 @@
   r.body = "topic=body";
   // The skipped body is no error: the form is still there, only without its values.
   EXPECT_EQ(r.ParseForm()->First("topic"), nullptr);
+  EXPECT_FALSE(r.FirstFormValue("topic").has_value());
+  EXPECT_FALSE(r.FormBody());
   r.method = "POST";
   r.headers.clear();
   r.headers.emplace("Content-Type", "application/json");
   r.body = "{\"topic\":1}";
+  EXPECT_FALSE(r.FirstFormValue("topic").has_value());
+  EXPECT_FALSE(r.FormBody());
   EXPECT_EQ(r.ParseForm()->First("topic"), nullptr);
 }
 
@@ -109,6 +134,62 @@
   r.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
   r.body = "a=%zz";
   EXPECT_FALSE(r.ParseForm().ok());
+  // The lookup has no error to give, but it must not pass over the bad value to the query's.
+  r.raw_query = "a=1";
+  EXPECT_FALSE(r.FirstFormValue("a").has_value());
+}
+
+TEST(FirstValue, IsTheOneTheFormGivesFirst) {
+  const struct {
+    const char* name;
+    const char* method;
+    std::string body, query;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"the first of a repeated name", "POST", "topic=1&topic=2", "", "1"},
+      {"the query when the body lacks the name", "PATCH", "only=b", "topic=q", "q"},
+      {"the query when the body is not read", "GET", "topic=b", "topic=q", "q"},
+      {"an escaped value", "POST", "topic=x+y%2b", "", "x y+"},
+      {"an escaped name", "POST", "t%6fpic=v", "", "v"},
+      {"an empty value is not an absent one", "POST", "topic&topic=2", "topic=3", ""},
+      {"names that only contain it", "POST", "topics=1&subtopic=2", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r;
+    r.method = c.method;
+    r.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+    r.body = c.body;
+    r.raw_query = c.query;
+    EXPECT_EQ(r.FirstFormValue("topic"), c.want);
+    EXPECT_EQ(FirstOfForm(r, "topic"), c.want);
+  }
+}
+
+TEST(FormBody, TakesBothMethodAndType) {
+  const struct {
+    const char* method;
+    const char* type;
+    bool want;
+  } cases[] = {
+      {"POST", "application/x-www-form-urlencoded", true},
+      {"PUT", "application/x-www-form-urlencoded", true},
+      {"PATCH", "application/x-www-form-urlencoded", true},
+      {"GET", "application/x-www-form-urlencoded", false},
+      {"DELETE", "application/x-www-form-urlencoded", false},
+      {"POST", "application/json", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.type);
+    Request r;
+    r.method = c.method;
+    r.headers.emplace("Content-Type", c.type);
+    r.body = "topic=b";
+    EXPECT_EQ(r.FormBody(), c.want);
+    // The body's value is found exactly when the body counts as a form.
+    EXPECT_EQ(r.FirstFormValue("topic").has_value(), c.want);
+    EXPECT_EQ(FirstOfForm(r, "topic").has_value(), c.want);
+  }
 }
 
 }  // namespace
